The list handling in Favourites says the same things several times. existing() and add() each spell out the search by replay key, favourite() and rename() each spell out the search by id, and restoreSamples() and importData() each carry their own loop for rows that are not stored yet. move() corrects its drop position with arithmetic that is hard to follow, and the built-in samples are assembled in several styles. State each of these rules once and make the samples readable at a glance, so that later changes cannot drift apart. Callers must see the same results, order, signals and saves.

The members that search or change the list currently mix two jobs. One is the rule about the rows: which one matches, which ones are new, where a dragged one lands. The other is what to hand to changed(). Because the rules sit inside the members, they are written again wherever they are needed, and I want them separated before the next feature adds another copy.

The searches show it most plainly. existing() computes a replay key and loops over m_entries until f.replayKey() equals it, and add() does the same comparison through std::find_if on its copy. favourite() loops until f.id equals id, and rename() repeats that through std::find_if. These are two rules in four bodies and two styles, so a change in what counts as a match has to be made twice, and forgetting one of them would not fail to compile.

restoreSamples() and importData() share a second pattern. Both build a set of stored keys, copy m_entries, skip candidates whose key is in the set, append the others, count them, and call changed() only if the count is above zero. The one real difference is that an imported row gets a new id. That difference is the interesting part of importData(), and today it is buried in the middle of the loop.

I considered adding private members for these rules, but that means declaring them in the header, and none of them needs the object's state. Functions of a plain QList in the unnamed namespace fit better, next to where keysOf() already lives. They take what they work on as arguments, cannot emit or schedule anything, and leave the public interface alone.

For the searches I return a position, with -1 for no match, as QList::indexOf() does. An iterator would force a choice between const and mutable lists, whereas existing() only reads and add() writes. With a position, both can search through a const reference and add() then writes through entries[row]. A small template, firstRow(), holds the std::find_if call, and rowWithId() and rowWithKey() supply the two comparisons.

In rename() this also lets the search come before the copy. An unknown id returns at once without copying the list, where the present code copies m_entries first and then asks that copy for mutable iterators. The blank-name case must not change: it still reaches changed() with an equal list, because the existing comment says that this restarts the save timer without a signal. I keep the copy in add() and rename(), since changing m_entries in place would suppress entriesChanged().

For the shared append rule I write missingFrom(), which takes the stored list and the candidates and gives back the candidates whose key is not stored. It takes over the key set that keysOf() builds, as nothing else needs that function once both loops are gone. The set is complete before the filtering starts and is never extended. So if an imported file holds two favourites with one key that is not stored, both are kept and the result is 2, just as now. FavouritesStoreTest.cpp imports such a doubled file, so this behaviour is deliberate and deduplicating would be wrong.

importData() then reads as its own description: decode, filter, give each remaining row a fresh id, append. The ids have to be assigned before changed() receives the list, and they are. A file with one stored and one new favourite gives 1 both before and after. A file with only stored favourites gives 0 and still does not call changed(), so no save is scheduled. The failure path, which returns the decoder's error, keeps its present form.

move() deserves the most care. It currently collects the valid offsets without repeats, sorts them, splits the rows into moved and rest, and lowers destination once for each moved row that stood before the drop position. Then it slices rest at destination. That is correct, but it takes a worked example in the comments to believe it. The sort also does nothing useful, because the later loop walks the rows in list order and only asks whether offsets contains each position, which is itself a linear search for every row.

The same result follows from sorting the rows into three groups in one walk: unmoved rows before the drop position, moved rows, and unmoved rows from the drop position on. Joined in that order, they are the answer, and no index has to be corrected. A list of flags, one per row, replaces the offset list. Setting a flag twice is harmless, so repeated offsets need no check of their own, and out-of-range offsets are skipped by the same bounds test as today.

Take rows A B C D E with offsets 0 and 3 and destination 2. The present code gets moved as A D and rest as B C E, lowers destination from 2 to 1, and produces B A D C E. The new code puts B in the first group, A D in the second and C E in the third, which again gives B A D C E. With offsets 4, 4 and 9 and destination 12, both clamp the destination to 5, move only E, and give A B C D E back unchanged.

The samples are the last piece. makeSamples() has a lambda for the common fields, separate calls that repeat the host as the name, and four named locals that are completed and then copied in, with a comment warning about the order of those steps. Every name is the host, in some cases followed by a suffix, and the port is 443 everywhere except in the SMTP entry. A constexpr table with defaults for those fields shows just what is special about each entry, much as the tool tables elsewhere in the program do.

The conversion must give equal favourites: the same nine entries in the same order, the same names, ports and kinds, the revocation, STARTTLS and SNI settings where they are now, and the path only for the client certificate entry. An absent path becomes a null QString, which is what Favourite starts with anyway. The added time is still read once before the loop, and each favourite still gets its own id from the member's default.

The current tests probably cover most of this, because they go through the public functions and nothing there changes. What I want pinned down is the move example above, a move with repeated and out-of-range offsets, a rename with an unknown id that leaves no pending save, the doubled import that gives 2, and the nine sample names with their order. I also extend the comment at the top of the file, so that a reader knows where the row rules live.

@@ -3,8 +3,10 @@
  * removing, moving, restoring and importing build a changed copy of the list and hand it to
  * changed(), which swaps it in, signals a difference and starts the one-shot timer whose timeout
  * runs saveNow(). Rows are matched by id when the caller picks one, and by replay key when a
- * repeat must be spotted. load() runs once, from the constructor, and may set m_moveAsidePending,
- * which makes saveNow() move the unreadable file away before it writes.
+ * repeat must be spotted. These matches, the choice of rows that are not stored yet and the
+ * reordering are functions of plain lists in the unnamed namespace; the members decide what goes to
+ * changed(). load() runs once, from the constructor, and may set m_moveAsidePending, which makes
+ * saveNow() move the unreadable file away before it writes.
  */
 #include "core/Favourites.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel::app {
 
@@ -24,58 +28,118 @@
 
 constexpr int saveDelayMs = 1000;
 
+// What one built-in check sets. A row names only the fields in which it differs from the defaults
+// here, in the order of the members.
+struct SampleRow
+{
+    std::string_view host;
+    std::string_view nameSuffix = {}; // the name is the host followed by this
+    FavouriteKind kind = FavouriteKind::standard;
+    std::string_view port = "443";
+    std::optional<protocol::STARTTLSProtocol> starttls = std::nullopt;
+    bool checkRevocation = false;
+    bool compareWithoutSNI = false;
+    std::string_view path = {};
+};
+
 // The nine built-in checks; rows 2 to 6, 8 and 9 are hosts of one public TLS test site.
+constexpr SampleRow sampleTable[] = {
+    { .host = "example.com" },
+    { .host = "expired.badssl.com" },
+    { .host = "wrong.host.badssl.com" },
+    { .host = "self-signed.badssl.com" },
+    { .host = "incomplete-chain.badssl.com" },
+    { .host = "revoked.badssl.com", .nameSuffix = " (revocation)", .checkRevocation = true },
+    { .host = "smtp.gmail.com", .nameSuffix = ":587 (SMTP)", .port = "587",
+        .starttls = protocol::STARTTLSProtocol::smtp },
+    { .host = "wrong.host.badssl.com", .nameSuffix = " without SNI", .kind = FavouriteKind::advanced,
+        .compareWithoutSNI = true },
+    { .host = "client.badssl.com", .nameSuffix = " (client certificate)", .kind = FavouriteKind::clientAuth,
+        .path = "/" },
+};
+
 QList<Favourite> makeSamples()
 {
     // Read once, so that all the samples carry the same added time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto sample = [&now](QString name, FavouriteKind kind, QString host, QString port) {
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    QList<Favourite> samples;
+    samples.reserve(qsizetype(std::size(sampleTable)));
+    for (const SampleRow& row : sampleTable) {
         Favourite f;
-        f.name = std::move(name);
-        f.kind = kind;
-        f.host = std::move(host);
-        f.port = std::move(port);
+        f.host = text(row.host);
+        f.name = f.host + text(row.nameSuffix);
+        f.kind = row.kind;
+        f.port = text(row.port);
+        f.starttls = row.starttls;
+        f.checkRevocation = row.checkRevocation;
+        f.compareWithoutSNI = row.compareWithoutSNI;
+        f.path = text(row.path);
         f.added = now;
-        return f;
-    };
-    const QString wrongHost = QStringLiteral("wrong.host.badssl.com");
-    QList<Favourite> samples;
-    samples << sample(QStringLiteral("example.com"), FavouriteKind::standard, QStringLiteral("example.com"),
-        QStringLiteral("443"));
-    samples << sample(QStringLiteral("expired.badssl.com"), FavouriteKind::standard,
-        QStringLiteral("expired.badssl.com"), QStringLiteral("443"));
-    samples << sample(wrongHost, FavouriteKind::standard, wrongHost, QStringLiteral("443"));
-    samples << sample(QStringLiteral("self-signed.badssl.com"), FavouriteKind::standard,
-        QStringLiteral("self-signed.badssl.com"), QStringLiteral("443"));
-    samples << sample(QStringLiteral("incomplete-chain.badssl.com"), FavouriteKind::standard,
-        QStringLiteral("incomplete-chain.badssl.com"), QStringLiteral("443"));
-    // Entries that need more than the shared fields are completed as locals first: << appends a
-    // copy, so a later change to the local would not reach the list.
-    Favourite revoked = sample(QStringLiteral("revoked.badssl.com (revocation)"), FavouriteKind::standard,
-        QStringLiteral("revoked.badssl.com"), QStringLiteral("443"));
-    revoked.checkRevocation = true;
-    samples << revoked;
-    Favourite mail = sample(QStringLiteral("smtp.gmail.com:587 (SMTP)"), FavouriteKind::standard,
-        QStringLiteral("smtp.gmail.com"), QStringLiteral("587"));
-    mail.starttls = protocol::STARTTLSProtocol::smtp;
-    samples << mail;
-    Favourite noSNI = sample(wrongHost + QStringLiteral(" without SNI"), FavouriteKind::advanced, wrongHost,
-        QStringLiteral("443"));
-    noSNI.compareWithoutSNI = true;
-    samples << noSNI;
-    Favourite client = sample(QStringLiteral("client.badssl.com (client certificate)"), FavouriteKind::clientAuth,
-        QStringLiteral("client.badssl.com"), QStringLiteral("443"));
-    client.path = QStringLiteral("/");
-    samples << client;
+        samples.append(std::move(f));
+    }
     return samples;
 }
 
-QSet<Favourite::ReplayKey> keysOf(const QList<Favourite>& favourites)
+// The position of the first row that matches, -1 when none does (as QList::indexOf()). A position
+// serves readers and writers alike, and the search itself never detaches the list.
+template <class Matches>
+qsizetype firstRow(const QList<Favourite>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The row the caller picked.
+qsizetype rowWithId(const QList<Favourite>& rows, const QUuid& id)
+{
+    return firstRow(rows, [&id](const Favourite& f) { return f.id == id; });
+}
+
+// The row that replays the same check.
+qsizetype rowWithKey(const QList<Favourite>& rows, const Favourite::ReplayKey& key)
+{
+    return firstRow(rows, [&key](const Favourite& f) { return f.replayKey() == key; });
+}
+
+// The candidates whose replay key no stored row has, in their own order. The candidates are not
+// compared with each other: two that share a key are both kept when that key is not stored.
+QList<Favourite> missingFrom(const QList<Favourite>& stored, QList<Favourite> candidates)
 {
     QSet<Favourite::ReplayKey> keys;
-    for (const Favourite& f : favourites)
+    for (const Favourite& f : stored)
         keys.insert(f.replayKey());
-    return keys;
+    candidates.removeIf([&keys](const Favourite& f) { return keys.contains(f.replayKey()); });
+    return candidates;
+}
+
+// The rows with those at the offsets moved to the drop position, which counts positions before the
+// move. The moved rows keep their present order, whatever order the caller gave.
+QList<Favourite> withRowsMoved(const QList<Favourite>& rows, const QList<int>& fromOffsets, int toOffset)
+{
+    const qsizetype count = rows.size();
+    // One flag per row, so an offset given twice counts once; those out of range are ignored.
+    QList<bool> picked(count, false);
+    for (int offset : fromOffsets) {
+        if (offset >= 0 && offset < count)
+            picked[offset] = true;
+    }
+    // The row count itself is a valid destination and means after the last row.
+    const qsizetype drop = std::clamp<qsizetype>(toOffset, 0, count);
+    // With A B C D E, offsets 0 and 3 and destination 2, before is B, moved is A D and after is
+    // C E. The result is B A D C E.
+    QList<Favourite> before;
+    QList<Favourite> moved;
+    QList<Favourite> after;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (picked[i])
+            moved.append(rows[i]);
+        else if (i < drop)
+            before.append(rows[i]);
+        else
+            after.append(rows[i]);
+    }
+    return before + moved + after;
 }
 
 } // namespace
@@ -185,21 +249,18 @@
 
 std::optional<Favourite> Favourites::existing(const Favourite& favourite) const
 {
-    const Favourite::ReplayKey key = favourite.replayKey();
-    for (const Favourite& f : m_entries) {
-        if (f.replayKey() == key)
-            return f;
-    }
-    return std::nullopt;
+    const qsizetype row = rowWithKey(m_entries, favourite.replayKey());
+    if (row < 0)
+        return std::nullopt;
+    return m_entries[row];
 }
 
 std::optional<Favourite> Favourites::favourite(const QUuid& id) const
 {
-    for (const Favourite& f : m_entries) {
-        if (f.id == id)
-            return f;
-    }
-    return std::nullopt;
+    const qsizetype row = rowWithId(m_entries, id);
+    if (row < 0)
+        return std::nullopt;
+    return m_entries[row];
 }
 
 void Favourites::add(const Favourite& favourite)
@@ -207,10 +268,9 @@
     // The edit is made on a copy because setEntries() compares it with m_entries; changing
     // m_entries in place would make the two equal and suppress entriesChanged().
     QList<Favourite> entries = m_entries;
-    const Favourite::ReplayKey key = favourite.replayKey();
-    auto stored = std::find_if(entries.begin(), entries.end(), [&key](const Favourite& f) { return f.replayKey() == key; });
-    if (stored != entries.end())
-        stored->name = favourite.name;
+    const qsizetype row = rowWithKey(entries, favourite.replayKey());
+    if (row >= 0)
+        entries[row].name = favourite.name;
     else
         entries.append(favourite);
     changed(std::move(entries));
@@ -218,14 +278,14 @@
 
 void Favourites::rename(const QUuid& id, const QString& name)
 {
+    const qsizetype row = rowWithId(m_entries, id);
+    if (row < 0)
+        return;
     QList<Favourite> entries = m_entries;
-    auto stored = std::find_if(entries.begin(), entries.end(), [&id](const Favourite& f) { return f.id == id; });
-    if (stored == entries.end())
-        return;
     // A blank name still goes on to changed(): the list is equal, so there is no signal, but the
     // save timer starts again.
     if (!isBlankFavouriteName(name))
-        stored->name = name;
+        entries[row].name = name;
     changed(std::move(entries));
 }
 
@@ -238,53 +298,15 @@
 
 void Favourites::move(const QList<int>& fromOffsets, int toOffset)
 {
-    const qsizetype count = m_entries.size();
-    QList<int> offsets;
-    for (int offset : fromOffsets) {
-        if (offset >= 0 && offset < count && !offsets.contains(offset))
-            offsets.append(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    // The row count itself is a valid destination and means after the last row.
-    toOffset = std::clamp<int>(toOffset, 0, int(count));
-    QList<Favourite> moved;
-    QList<Favourite> rest;
-    int destination = toOffset;
-    // Walking the rows in list order keeps the moved ones in their present order, whatever order
-    // the caller gave. With A B C D E, offsets 0 and 3 and destination 2, moved is A D, rest is B
-    // C E and destination drops to 1, because only A stood before position 2. The result is B A D
-    // C E.
-    for (int i = 0; i < count; ++i) {
-        if (offsets.contains(i)) {
-            moved.append(m_entries[i]);
-            if (i < toOffset)
-                --destination;
-        } else {
-            rest.append(m_entries[i]);
-        }
-    }
-    // destination is now the number of unmoved rows before the drop position, so it lies between 0
-    // and the size of rest and both slices are valid.
-    QList<Favourite> entries = rest.mid(0, destination);
-    entries.append(moved);
-    entries.append(rest.mid(destination));
-    changed(std::move(entries));
+    changed(withRowsMoved(m_entries, fromOffsets, toOffset));
 }
 
 int Favourites::restoreSamples()
 {
-    const QSet<Favourite::ReplayKey> stored = keysOf(m_entries);
-    QList<Favourite> entries = m_entries;
-    int added = 0;
-    for (const Favourite& sample : samples()) {
-        if (stored.contains(sample.replayKey()))
-            continue;
-        entries.append(sample);
-        ++added;
-    }
-    if (added > 0)
-        changed(std::move(entries));
-    return added;
+    const QList<Favourite> missing = missingFrom(m_entries, samples());
+    if (!missing.isEmpty())
+        changed(m_entries + missing);
+    return int(missing.size());
 }
 
 QByteArray Favourites::exportData() const
@@ -297,23 +319,14 @@
     auto decoded = decodeFavourites(data, FavouritesReading::imported);
     if (!decoded)
         return Failure { decoded.error() };
-    // Taken before the loop and not extended by it: two favourites in the file that share a key
-    // are both appended when that key was not stored.
-    const QSet<Favourite::ReplayKey> stored = keysOf(m_entries);
-    QList<Favourite> entries = m_entries;
-    int added = 0;
-    for (Favourite& f : decoded.value()) {
-        if (stored.contains(f.replayKey()))
-            continue;
-        // favourite(), rename() and remove() find rows by id, and a file exported from this list
-        // could bring back an id that is still in use.
+    QList<Favourite> missing = missingFrom(m_entries, std::move(decoded.value()));
+    // favourite(), rename() and remove() find rows by id, and a file exported from this list
+    // could bring back an id that is still in use.
+    for (Favourite& f : missing)
         f.id = QUuid::createUuid();
-        entries.append(std::move(f));
-        ++added;
-    }
-    if (added > 0)
-        changed(std::move(entries));
-    return added;
+    if (!missing.isEmpty())
+        changed(m_entries + missing);
+    return int(missing.size());
 }
 
 void Favourites::scheduleSave()
